`readWholeFile` reads only files it can seek in. Given a path to a named pipe, or to a shell's process substitution, it returns false even though the bytes are there to be read, so a picture piped in from another program cannot be loaded. Such a path should give the same result as a plain file with the same content: a buffer of exactly the bytes delivered. `maxBytes` must still hold, a stream that is empty, too long or broken off by a read error must still fail with an empty buffer, and plain files must behave as they do now.

`readWholeFile` learns the size of a file by seeking to its end and asking `ftell`. Everything useful happens inside the branch where `std::fseek(f, 0, SEEK_END) == 0`. When the seek fails there is no other route: `ok` keeps its initial false, the file is closed, and `out` is released. A pipe cannot seek, so it always takes that path, whatever it holds.

This matters because the function is the shared way in for picture bytes. Image loading, brush sources and the PDF code all call it with a path and then hand `data.data()` and `data.size()` to `detectFileType`. These later steps work on memory and do not care where the bytes come from, so the seek is the obstacle to solve here.

The measured read is right for plain files and I leave it alone. It makes one allocation of the exact size, rejects an oversized file before allocating anything, and compares the `fread` count with the expected size. Sending plain files through a growing buffer as well would give one code path instead of two, but it would cost extra copies and replace the early size check with a late one. I therefore add a second route only for the case where the first seek fails.

Another option is to copy the pipe into a temporary file and measure that. It would reuse the existing branch, but it adds disk traffic and a new way to fail, only to end up with the same bytes in memory. Reading straight into a `Buffer<uint8_t>` is simpler, and it keeps the allocation on the engine heap, so memory failure can be tested in the usual way.

`Buffer` has no operation that grows it and keeps its content; `tryAllocate` releases the old block first. So I need a small helper, `resizeKeeping`, which allocates a second buffer, copies the bytes in use and moves the new buffer into place. If the allocation fails, the helper returns false and the old buffer is untouched. `readWholeFile` then drops that buffer with its existing `if (!ok) out.release();`.

For growth I start at 64 KiB and double. Doubling keeps the total copying proportional to the length of the stream, where a fixed step would make it quadratic. The size is capped at `maxBytes`, so no request goes beyond the caller's limit. `nextBlock` compares `used` with `maxBytes / 2` before it multiplies, so `used * 2` cannot overflow even if a caller passes a limit close to the maximum of `size_t`.

Take a pipe that delivers 100000 bytes under the default limit of 1 GiB. Today the seek fails and the result is false with an empty buffer. With the new route, the first read fills 65536 bytes, the buffer grows to 131072, and the second read brings the remaining 34464. That read is short, so the loop ends with `used` at 100000, and the buffer is then cut to 100000 bytes.

That last cut is necessary, not cosmetic. `Buffer::size()` reports the allocated count, and callers pass it on as the length of the file. Without the cut, a decoder would be given 31072 uninitialised bytes after the real data. Detection would suffer too, because the TGA 2.0 footer is looked for at the end of the data. The cut costs one more allocation and copy, and it is skipped when the buffer is already exactly full.

The limit needs care at its edge. Suppose `maxBytes` is 1000. The first buffer is then 1000 bytes, and a stream of 1000 bytes fills it and ends the loop because `used` has reached the limit. At that point I do not yet know whether more is coming, so I ask for one further byte with `fgetc`. End of file means the stream fits and the call succeeds; a byte, as with a stream of 1001, means it is too long and the call fails. This agrees with the measured branch, which accepts a size equal to `maxBytes`.

A short `fread` can mean the end of the stream or a read error, and the count alone does not tell them apart. I check `ferror` after the loop, so a stream that breaks off is refused instead of being passed on as a complete file. Because a failed seek may itself leave the error indicator set on some platforms, I call `clearerr` before reading starts. An empty stream fails as well, which matches the `size > 0` test for plain files.

One path deserves a second look: a directory. Some systems let `fopen` open one for reading, and the seek to its end may then fail, which would now lead into the stream route. The first read should fail there, `used` stays at 0 and the result is still false. The cost is one 64 KiB allocation that is released again.

Callers will notice a difference in time and memory. A pipe is read until its writer closes it, so the call can wait where it used to return false soon after opening. That is inherent in reading a pipe. A writer that never stops is bounded by `maxBytes`, but one that stalls keeps the caller waiting. While the buffer grows, the old and new blocks exist together, so near the default limit the last doubling briefly holds about 1.5 GiB.

The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The signature and the default limit stay as they are, so no caller has to change. I also adjust the comments: the summary at the top should mention the second way of reading, and the remark about dropping the buffer should cover streams as well as short reads.

Tests should use a named pipe with a writer thread on the platforms that have one. Useful lengths are one byte, 65536 bytes, where the first block is exactly full, and 100000 bytes, each compared by content and by `size()`. A limit of 1000 should accept 1000 bytes and refuse 1001, and a writer that closes without sending anything should give false. Making the second or third allocation fail with `failAllocation` should give false and an empty buffer. A plain file of the same content should give an equal buffer, which pins down that the two routes agree.

@@ -3,11 +3,15 @@
  * codecFor looks the codec up; decode, readInfo, encode and openLineWriter then check the
  * arguments that matter to all formats, and that the table entry has the function at all, before
  * they call it. Decoders size their output through allocatePicture, and decode empties the picture
- * again if they fail. No state is kept between calls.
+ * again if they fail. readWholeFile supplies the bytes: a file that can seek is measured and read
+ * in one piece, anything else, such as a pipe, is read to its end through a growing buffer. No
+ * state is kept between calls.
  */
 #include "outside/codecs/image_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "outside/codecs/format_codec.h"
 
@@ -26,6 +30,47 @@
 // comes first so that memcmp stays inside short data.
 bool startsWith(const uint8_t *data, size_t size, const char *magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// The first buffer for a stream of unknown length. Many small pictures fit in it whole.
+constexpr size_t kFirstBlock = size_t(64) * 1024;
+
+// The buffer size to go on with once used bytes have filled the present one. Doubling keeps the
+// copying in proportion to the length of the stream. The result never passes maxBytes, and the
+// comparison with its half keeps used * 2 from overflowing.
+size_t nextBlock(size_t used, size_t maxBytes) {
+  if (used == 0) return std::min(kFirstBlock, maxBytes);
+  return used > maxBytes / 2 ? maxBytes : used * 2;
+}
+
+// Gives buffer room for count bytes and keeps its first used bytes, where used is at most count.
+// tryAllocate drops the old content, so the bytes move through a second buffer. If memory runs out
+// the buffer stays as it was.
+bool resizeKeeping(Buffer<uint8_t> &buffer, size_t used, size_t count) {
+  Buffer<uint8_t> next;
+  if (!next.tryAllocate(count)) return false;
+  if (used > 0) std::memcpy(next.data(), buffer.data(), used);
+  buffer = std::move(next);
+  return true;
+}
+
+// Reads f from where it stands to its end, for streams whose size cannot be asked for. out must be
+// empty at the start. On success it holds exactly the bytes read; on failure it may hold some of
+// them, and the caller releases it.
+bool readStream(std::FILE *f, Buffer<uint8_t> &out, size_t maxBytes) {
+  size_t used = 0;
+  while (used < maxBytes) {
+    if (used == out.size() && !resizeKeeping(out, used, nextBlock(used, maxBytes))) return false;
+    used += std::fread(out.data() + used, 1, out.size() - used, f);
+    // fread stops short only at the end of the stream or on an error; ferror tells which below.
+    if (used < out.size()) break;
+  }
+  // A stream that fills the limit exactly is fine, but one byte more makes it too long.
+  if (used == maxBytes && std::fgetc(f) != EOF) return false;
+  // Nothing read is a failure, as it is for an empty file.
+  if (std::ferror(f) || used == 0) return false;
+  // Callers take size() for the length of the file, so the unused tail has to go.
+  return used == out.size() || resizeKeeping(out, used, used);
 }
 
 }  // namespace
@@ -109,21 +154,30 @@
   return c->openLines(file, width, height, options);
 }
 
+// Both ways of reading keep the same promises: at most maxBytes, no empty result, and out.size() is
+// the number of bytes read. With a pipe the call lasts until the writer closes its end or the limit
+// is passed.
 bool readWholeFile(const char *path, Buffer<uint8_t> &out, size_t maxBytes) {
   out.release();
   if (!path) return false;
   std::FILE *f = std::fopen(path, "rb");
   if (!f) return false;
   bool ok = false;
+  // A file that can seek tells its size, so an oversized one is refused before any allocation.
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
     // An ftell error is -1 and fails size > 0 before the cast to size_t could turn it into a huge
     // number. Empty files fail here too.
     if (size > 0 && size_t(size) <= maxBytes && std::fseek(f, 0, SEEK_SET) == 0 && out.tryAllocate(size_t(size)))
       ok = std::fread(out.data(), 1, size_t(size), f) == size_t(size);
+  } else {
+    // The failed seek may have set the error indicator, which readStream tests after reading.
+    std::clearerr(f);
+    ok = readStream(f, out, maxBytes);
   }
   std::fclose(f);
-  // After a short read the buffer is dropped, so callers never see a partly filled one.
+  // After a short read, or a stream that fails or is too long, the buffer is dropped, so callers
+  // never see a partly filled one.
   if (!ok) out.release();
   return ok;
 }
